Once a detection window is over, the agent keeps doing work that cannot change anything. The watchdog goes on ticking and writing to the day log while the state is not MONITORING, and each automotive report after a refused start still reads the trip status. Please stop this idle work to save wake-ups and log writes on the phone. When windows close and when the delegate is asked must stay the same.

Two repeated paths do work whose result the agent's own fields already settle. `onWatchdogWarning` writes its day log line and returns when `state` is not `MONITORING`, but it leaves the timer scheduled, so the same wake-up and log write come round again after every interval. The comment on `stopDetection` describes this outcome: the later ticks find `INACTIVE` and return. In the automotive case, `tripServiceStopped()` is evaluated before `startRefused_`, so the trip service is asked even when the refusal flag alone already rules out `onVehicleEnter()`. The classifier reports every automotive result, so that can happen at every fix at driving speed.

For the watchdog, I let the first tick outside `MONITORING` invalidate the timer. Only one kind of tick still has a reason to keep it: a tick in `MONITORING` while a trip runs, because the window must then close at the first tick after the trip. That early return stays, and every other path reaches the shared `invalidate()` at the end. I could invalidate in `stopDetection` instead, but that would not cover a window that ends in `INVEHICLE`, and the tick handles both states in one place. The price is one last idle tick. Invalidating a timer from inside its own callback is allowed by the run loop's contract.

This is safe only if a later window never relies on the old timer. `startDetection` should be the only place that sets `MONITORING`, and it should arm a fresh timer when it does; I need to confirm that no other code sets the public `state` field to `MONITORING` and counts on an old timer. For the automotive case I only swap the operands. Both are plain reads, so the condition has the same value for every combination, and the trip status is skipped only when the flag is set.

Take a window opened at second 0 with the 300-second interval, where the state becomes `INVEHICLE` at second 100 and stays there until second 1800. Under the present code, the ticks at 300, 600, 900, 1200, 1500 and 1800 each write "onWatchdogWarning" and do nothing else. With the change, the tick at 300 writes that line and ends the timer, so the other five never happen. For a refused start, with `startRefused_` true and the trip service stopped, an automotive report today reads the status, gets true, and then fails on the flag. With the change it fails on the flag at once. Neither order calls `onVehicleEnter()`.

The visible difference is that the day log no longer repeats the idle tick line. The `stopDetection` comment has to change, since there is now only one further tick. A test should check that the timer is invalid after a tick in `INACTIVE` or `INVEHICLE`, that it stays valid after a tick in `MONITORING` during a trip, and that the next tick after that trip still stops the detector. It should also check that a wake-up after an idle tick opens a window that closes on time.

@@ -88,7 +88,8 @@
     dayLog("Not Starting detection because current state is - " + (state ? modeName(*state) : std::string("nil")));
 }
 
-// Leaves the watchdog running: its later ticks find the state INACTIVE and return.
+// Leaves the watchdog running: its next tick finds the state INACTIVE and ends the timer, unless a
+// wake-up has replaced it by then.
 void ActivityDetectionAgent::stopDetection() {
     detector->stopDetection();
     state = Mode::INACTIVE;
@@ -130,13 +131,16 @@
 
 void ActivityDetectionAgent::onWatchdogWarning() {
     dayLog("onWatchdogWarning");
-    if (state != Mode::MONITORING) return;
-    // Stopping the classifier stops the standard updates, which a recording trip lives on: the
-    // window ends at the first tick after the trip.
-    if (!tripServiceStopped()) return;
-    dayLog("state == Mode.MONITORING - Stopping the detection");
-    detector->stopDetection();
-    state = Mode::INACTIVE;
+    if (state == Mode::MONITORING) {
+        // Stopping the classifier stops the standard updates, which a recording trip lives on: the
+        // window ends at the first tick after the trip.
+        if (!tripServiceStopped()) return;
+        dayLog("state == Mode.MONITORING - Stopping the detection");
+        detector->stopDetection();
+        state = Mode::INACTIVE;
+    }
+    // Outside MONITORING no later tick has a window to close, and the next window arms a timer of
+    // its own: going on would only wake the phone and fill the day log.
     if (watchdogTimer) watchdogTimer->invalidate();
 }
 
@@ -144,8 +148,9 @@
     switch (motionTypeChanged) {
         case MotionType::motionTypeAutomotive:
             // Automotive reports are ignored during a trip and, after a refusal, until the next
-            // wake-up.
-            if (tripServiceStopped() && !startRefused_) onVehicleEnter();
+            // wake-up. They can come at every fix, so the agent's own flag is tested first: after a
+            // refusal the trip status is not read at all.
+            if (!startRefused_ && tripServiceStopped()) onVehicleEnter();
             break;
         case MotionType::motionTypeCycling:
         case MotionType::motionTypeWalking:
